When reading a jobs file while giving its text back goes wrong, the fuzz target's report does not say how much was given back or in what steps. The mismatch and bad-release reports should state this along with the text's size, so that a crash can be traced to overwritten bytes.

givingBack lets decodeJobsFile release parts of a copy of the text and overwrites each released part with '\x01'. If the reader still uses a released byte, its result differs from the library's, and the check in LLVMFuzzerTestOneInput prints the two outcomes. That report does not say how far the overwriting got, because last is local to givingBack and is lost on return. The step is also missing, although it changes with the size of the text. The check inside the done callback prints only n and last, so the reader of the report cannot tell how far n ran past the end.

I let the caller choose the step and pass it in, and givingBack reports the bytes given back through a size_t reference. A struct holding result, step and count would also work, but it is more machinery for one caller, and the optional result keeps its present meaning. Building a summary string inside givingBack would cost formatting on every input, whereas the arguments of FUZZ_CHECK are formatted only when the condition fails.

Take a text of 200 bytes, for which the step is 1 + 200 % 61, that is 18. If the reader releases 220 after 180, the report now says "220 after 180"; it will say "220 after 180, text 200 bytes, step 18", which shows the overrun at once. If the results differ after 180 bytes were released, the report now ends with the library's outcome; it will then add "180 of 200 bytes given back, step 18".

A count of 0 is useful too: nothing was overwritten, so the cause lies elsewhere in that reading. givingBack sets last to 0 itself, so the check that some text was given back before a second reading is requested does not depend on the caller. The conditions and the step formula stay as they are, so the same inputs pass or fail as today. No separate test is needed, but a saved corpus should still run cleanly.

@@ -45,16 +45,20 @@
 }
 
 // decodeJobsFile giving back pages of a copy of `text`, which are overwritten
-// at once; nullopt when it asked for the text again.
-std::optional<Result<JobsFileContent>> givingBack(std::string_view text) {
+// at once; nullopt when it asked for the text again. `last` becomes the
+// number of bytes given back in all, 0 when none were, for the report.
+std::optional<Result<JobsFileContent>> givingBack(std::string_view text, size_t step,
+                                                  size_t& last) {
     std::string copy(text);
-    size_t last = 0;
+    last = 0;
     const TextRelease release{[&](size_t n) {
-                                  FUZZ_CHECK(n > last && n <= copy.size(), "{} after {}", n, last);
+                                  FUZZ_CHECK(n > last && n <= copy.size(),
+                                             "{} after {}, text {} bytes, step {}", n, last,
+                                             copy.size(), step);
                                   std::memset(copy.data(), '\x01', n);
                                   last = n;
                               },
-                              1 + text.size() % 61};
+                              step};
     auto given = decodeJobsFile(copy, release);
     if (!given) FUZZ_CHECK(last > 0, "asked for the text again without giving any back");
     return given;
@@ -73,8 +77,11 @@
     if (const auto tree = domReading(text))
         FUZZ_CHECK(sameReading(quick, *tree), "quick: {}\nDOM:   {}", outcome(quick),
                    outcome(*tree));
-    if (const auto given = givingBack(text))
-        FUZZ_CHECK(same(*given, library), "given back: {}\nlibrary:    {}", outcome(*given),
-                   outcome(library));
+    const size_t step = 1 + size % 61;
+    size_t last = 0;
+    if (const auto given = givingBack(text, step, last))
+        FUZZ_CHECK(same(*given, library),
+                   "given back: {}\nlibrary:    {}\n{} of {} bytes given back, step {}",
+                   outcome(*given), outcome(library), last, size, step);
     return 0;
 }
